The menu tests build real system menus but read mostly captions, commands and entry counts back from them. Radio checks and an action's checked or disabled state are asserted through the item's own properties or shortcut handling, and default items and column breaks have no test. A mark that stays behind in the visible menu would go unnoticed. Please have the tests read check marks, radio marks, graying, the default entry and column breaks from the system menu itself. Cover flags set before the menu is built and flags changed afterwards, including submenu, owner-drawn and action-linked entries.

A menu item has two copies of its state: the fields of the `TMenuItem`, and the flags in the `HMENU` that the user sees. A test that asks only `Checked()` looks at the first copy. The radio group case does exactly that: it checks `a`, then `b`, and reads three properties. If the unchecking of `a` were stored but not written to the system menu, that case would still pass, although two marks would be on screen.

The same blind spot exists at the end of the action case. After `action->SetEnabled(false)` the test verifies that `IsShortCut` refuses Ctrl+V, which depends on the item and not on its entry. An entry that stays black and looks selectable would not fail anything there. So the need is not another property assertion but a look at the entry after the property has moved.

The existing reader next to `AddItem` returns an entry's text and nothing else. I want a companion that returns the flags, so I add `EntryInfo`, which fills a `MENUITEMINFOA` by position with `MIIM_TYPE | MIIM_STATE`. One call then answers for `fType`, where radio marks, breaks and owner drawing live, and for `fState`, where checked, grayed and default live.

`GetMenuState` is the obvious alternative, since it already gives some of these bits. However, for an entry that opens a submenu it packs the number of submenu entries into the high byte of the low word, which makes masks on a menu bar entry easy to get wrong. `GetMenuItemInfoA` keeps type and state in separate fields, and the owner-draw case already uses it with `MIIM_TYPE`, so I prefer it for every new flag check.

A failed read needs care. The structure starts zeroed, so a wrong position would yield no flags at all, and an assertion such as "not checked" would pass for an entry that does not exist. For that reason `EntryInfo` itself expects the call to succeed and prints the position. The position lookup also differs from the owner-draw case, which passes `FALSE` and looks the entry up by command.

For the radio group I take the handle after `other` is checked but before `a` and `b` are. That order matters: if the handle came last, the menu would be written from finished properties and could not reveal a missed update. After `a->SetChecked(true)`, position 0 must have `MFS_CHECKED`, whose value is 0x8. After `b->SetChecked(true)`, masking gives 0 at position 0 and 0x8 at positions 1 and 2.

With the present lines the same sequence yields only false, true and true from the three `Checked()` calls, whatever the system menu contains. The new lines keep those three assertions and add the entry reads beside them. They also expect `MFT_RADIOCHECK` on all three entries, and then turn `b` back into an ordinary item. Its entry must lose the radio type while it keeps the check mark, because the two are separate properties.

Flags can reach an entry by two routes: when the menu is first built, and when a property changes later. One new case covers the first route by giving an item a radio mark, a check, the default state and a disabled state before `Handle()` is called. A plain neighbour at position 0 must show none of those flags, which guards against flags leaking from one entry to the next.

Hiding an item and showing it again is a third occasion, because the entry leaves the menu and has to be written anew. The same expectations therefore run twice in that case, with `SCOPED_TRACE` naming which pass failed. In the caption test the item is disabled when it comes back, so I also expect its changed caption and its gray state to return with it, and the gray state to go once the item is enabled again.

The default entry has its own query, `GetMenuDefaultItem`, which returns the command, or -1 converted to `UINT` when there is none. I start from none, make "Copy" the default, clear it, and then make "Open" the default. I deliberately do not set two defaults at once: the declaration of `SetDefault` does not say whether siblings are cleared, so an expectation about that would be a guess.

Column breaks come in two kinds, and confusing them would be a quiet mistake, because both start a new column and only `mbBarBreak` draws a line. The new case sets `mbBreak` before the menu is built and `mbBarBreak` afterwards, and checks that each entry has its own flag and not the other one. Setting `mbNone` must then clear both flags and leave the text "Two" alone.

Submenus add the question of which entry a flag belongs to. Checking `save` must mark position 0 of `sub` and leave position 0 of `bar` unmarked. Disabling `file` must gray the bar entry, while the entry of `save` keeps its own enabled look. I also expect `GetSubMenu(bar, 0)` to return the same handle afterwards, since rewriting the bar entry must not detach the menu it opens.

For owner-drawn entries the risk is the opposite one: a state change could write the entry again as a plain string. The new lines check the item and then expect both `MFS_CHECKED` and `MFT_OWNERDRAW` in one read. In the action case I place the reads after the action is disabled, where the entry must be both checked and gray. Clearing the action's check must then clear the mark even though the item is disabled.

What remains an inference is how the library reaches the entries. `TMenuItem` declares a private `UpdateEntry`, described as writing the item's entry in its parent's system menu again, and a `FillEntry` that takes a `MENUITEMINFOA`, so the setters for default and break probably go the same way as the caption. All the checks use public properties and Win32 reads, so they pin the visible result and leave that mechanism free to change.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// Reads an entry's type and state flags by position. A failed call fails the test too, because the
+// zeroed flags would otherwise look like an entry that is neither checked nor grayed.
+MENUITEMINFOA EntryInfo(HMENU menu, UINT position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE | MIIM_STATE;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info)) << "no entry at position " << position;
+    return info;
+}
+
 // The item is created with the parent's owner rather than the parent, then added as the last
 // child. A shortCut of 0, the field's default, leaves the shortcut as it was.
 TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, TShortCut shortCut = 0) {
@@ -60,6 +70,10 @@
     open->SetVisible(true);
     EXPECT_EQ(GetMenuItemCount(h), 3);
     EXPECT_EQ(GetMenuItemID(h, 0), open->Command()) << "and come back in their place";
+    EXPECT_EQ(SystemText(h, 0), "Open &file\tStrg+O");
+    EXPECT_TRUE(EntryInfo(h, 0).fState & MFS_GRAYED) << "still disabled";
+    open->SetEnabled(true);
+    EXPECT_FALSE(EntryInfo(h, 0).fState & MFS_GRAYED);
 }
 
 TEST(MenuItem, SubmenusAndTheMenuBarKeepTheirEntries) {
@@ -75,6 +89,15 @@
     EXPECT_EQ(menu->FindItem(reinterpret_cast<uintptr_t>(sub), fkHandle), file);
     EXPECT_EQ(menu->FindItem(save->Command(), fkCommand), save);
     EXPECT_EQ(menu->Items()->Find("file"), file) << "found ignoring marks and case";
+
+    // The submenu's entry and the bar entry that opens it each show the state of their own item.
+    save->SetChecked(true);
+    EXPECT_TRUE(EntryInfo(sub, 0).fState & MFS_CHECKED);
+    EXPECT_FALSE(EntryInfo(bar, 0).fState & MFS_CHECKED);
+    file->SetEnabled(false);
+    EXPECT_TRUE(EntryInfo(bar, 0).fState & MFS_GRAYED);
+    EXPECT_FALSE(EntryInfo(sub, 0).fState & MFS_GRAYED) << "Save itself is enabled";
+    EXPECT_EQ(GetSubMenu(bar, 0), sub) << "the disabled entry keeps its submenu";
 }
 
 TEST(MenuItem, RadioItemsOfAGroupCheckOneAtATime) {
@@ -90,12 +113,26 @@
     }
     other->SetRadioItem(true);
     other->SetChecked(true);
+    // The entries are written before a and b are checked, so both changes have to reach the
+    // existing system menu.
+    HMENU h = menu->Handle();
     // Checking b afterwards unchecks a, because both are radio items of the same group.
     a->SetChecked(true);
+    EXPECT_TRUE(EntryInfo(h, 0).fState & MFS_CHECKED);
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(other->Checked()) << "another group is untouched";
+    EXPECT_FALSE(EntryInfo(h, 0).fState & MFS_CHECKED) << "the mark of a leaves the system menu";
+    EXPECT_TRUE(EntryInfo(h, 1).fState & MFS_CHECKED);
+    EXPECT_TRUE(EntryInfo(h, 2).fState & MFS_CHECKED);
+    for (UINT position = 0; position < 3; ++position) {
+        EXPECT_TRUE(EntryInfo(h, position).fType & MFT_RADIOCHECK) << "position " << position;
+    }
+    // Without RadioItem the entry goes back to an ordinary check mark.
+    b->SetRadioItem(false);
+    EXPECT_FALSE(EntryInfo(h, 1).fType & MFT_RADIOCHECK);
+    EXPECT_TRUE(EntryInfo(h, 1).fState & MFS_CHECKED);
 }
 
 TEST(MenuItem, ItemsWithoutOwnerHaveTheirOwnCommands) {
@@ -128,6 +165,71 @@
     // The first Add gives loose its parent. Adding it again is refused.
     menu->Items()->Add(loose);
     EXPECT_THROW(menu->Items()->Add(loose), EInvalidOperation) << "an item has one parent";
+}
+
+TEST(MenuItem, EntriesAreWrittenWithTheFlagsSetBeforehand) {
+    auto menu = MakeOwned<TPopupMenu>(nullptr);
+    AddItem(menu->Items(), "Plain");
+    TMenuItem* marked = AddItem(menu->Items(), "Marked");
+    marked->SetRadioItem(true);
+    marked->SetChecked(true);
+    marked->SetDefault(true);
+    marked->SetEnabled(false);
+    // Handle() writes both entries for the first time, with every flag already set on the item.
+    HMENU h = menu->Handle();
+    auto expectFlags = [&](const char* when) {
+        SCOPED_TRACE(when);
+        MENUITEMINFOA plainInfo = EntryInfo(h, 0);
+        EXPECT_FALSE(plainInfo.fState & (MFS_CHECKED | MFS_GRAYED | MFS_DEFAULT));
+        EXPECT_FALSE(plainInfo.fType & MFT_RADIOCHECK);
+        MENUITEMINFOA markedInfo = EntryInfo(h, 1);
+        EXPECT_TRUE(markedInfo.fState & MFS_CHECKED);
+        EXPECT_TRUE(markedInfo.fState & MFS_GRAYED);
+        EXPECT_TRUE(markedInfo.fState & MFS_DEFAULT);
+        EXPECT_TRUE(markedInfo.fType & MFT_RADIOCHECK);
+    };
+    expectFlags("first written");
+    // A hidden item has no entry, so showing it again writes a new one.
+    marked->SetVisible(false);
+    ASSERT_EQ(GetMenuItemCount(h), 1);
+    marked->SetVisible(true);
+    ASSERT_EQ(GetMenuItemCount(h), 2);
+    expectFlags("written again after being hidden");
+}
+
+TEST(MenuItem, DefaultItemIsTheSystemMenusDefault) {
+    auto menu = MakeOwned<TPopupMenu>(nullptr);
+    TMenuItem* open = AddItem(menu->Items(), "Open");
+    TMenuItem* copy = AddItem(menu->Items(), "Copy");
+    HMENU h = menu->Handle();
+    // GetMenuDefaultItem returns the default entry's command, or -1 as a UINT without one.
+    const UINT none = static_cast<UINT>(-1);
+    EXPECT_EQ(GetMenuDefaultItem(h, FALSE, 0), none);
+    copy->SetDefault(true);
+    EXPECT_EQ(GetMenuDefaultItem(h, FALSE, 0), copy->Command());
+    copy->SetDefault(false);
+    EXPECT_EQ(GetMenuDefaultItem(h, FALSE, 0), none);
+    open->SetDefault(true);
+    EXPECT_EQ(GetMenuDefaultItem(h, FALSE, 0), open->Command());
+}
+
+TEST(MenuItem, BreaksStartColumnsInTheSystemMenu) {
+    auto menu = MakeOwned<TPopupMenu>(nullptr);
+    AddItem(menu->Items(), "One");
+    TMenuItem* two = AddItem(menu->Items(), "Two");
+    TMenuItem* three = AddItem(menu->Items(), "Three");
+    // One break is set before the entries are written and the other one afterwards.
+    two->SetBreak(mbBreak);
+    HMENU h = menu->Handle();
+    three->SetBreak(mbBarBreak);
+    EXPECT_FALSE(EntryInfo(h, 0).fType & (MFT_MENUBREAK | MFT_MENUBARBREAK));
+    EXPECT_TRUE(EntryInfo(h, 1).fType & MFT_MENUBREAK);
+    EXPECT_FALSE(EntryInfo(h, 1).fType & MFT_MENUBARBREAK) << "a plain break draws no line";
+    EXPECT_TRUE(EntryInfo(h, 2).fType & MFT_MENUBARBREAK);
+    EXPECT_FALSE(EntryInfo(h, 2).fType & MFT_MENUBREAK);
+    two->SetBreak(mbNone);
+    EXPECT_FALSE(EntryInfo(h, 1).fType & (MFT_MENUBREAK | MFT_MENUBARBREAK));
+    EXPECT_EQ(SystemText(h, 1), "Two");
 }
 
 TEST(PopupList, CommandsOfPopupMenusClickTheirItems) {
@@ -185,6 +287,12 @@
     EXPECT_EQ(runs, 2);
     action->SetEnabled(false);
     EXPECT_FALSE(menu->IsShortCut('V', TShiftState{ssCtrl})) << "a disabled item takes no shortcut";
+    // The action was checked above and is disabled now. The entry shows both.
+    MENUITEMINFOA info = EntryInfo(menu->Handle(), 0);
+    EXPECT_TRUE(info.fState & MFS_CHECKED);
+    EXPECT_TRUE(info.fState & MFS_GRAYED);
+    action->SetChecked(false);
+    EXPECT_FALSE(EntryInfo(menu->Handle(), 0).fState & MFS_CHECKED);
 }
 
 TEST(PopupMenuProperty, RightClickMenuOpensForTheControlUnderThePoint) {
@@ -313,6 +421,11 @@
     // FALSE selects the entry by command rather than by position.
     ASSERT_TRUE(GetMenuItemInfoA(menu->Handle(), item->Command(), FALSE, &info));
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+    // A later change of state must not turn the entry into a plain string.
+    item->SetChecked(true);
+    MENUITEMINFOA checkedInfo = EntryInfo(menu->Handle(), 0);
+    EXPECT_TRUE(checkedInfo.fState & MFS_CHECKED);
+    EXPECT_TRUE(checkedInfo.fType & MFT_OWNERDRAW);
 
     // Without handlers the item measures itself from its caption and shortcut text, so both sizes
     // come out positive.
